The gamepad bot test prints, for each shipped level, how many circles there were and how many were missed or pressed late, but only as totals. A missed circle's button is printed as a bare number, and a late press is not tied to any button. You cannot see which buttons a level overloads. Please have the test also report, per level, every button's circles, misses and late presses, including buttons the level never uses, with readable button names. A circle that carries no button of the scheme should fail the test.

The test plays a level with the gamepad bot and then walks `game.outcomes`. It keeps two counters, `misses` and `late`, and prints them next to `seen.size()` in one closing line per level. Each miss also gets its own line with time, stem, key and button. This shows that the misses are excusable, but not where the button scheme is under strain, and that is what anyone tuning the scheme or charting a level wants to read from this output.

There are two gaps. The per-miss line prints `padButton` with `%d`, so the reader has to look up what 13 or 101 stands for. Late presses are worse off: `late` goes up by one whenever `offsetMs` exceeds 5.0, and the circle behind the outcome is never looked up, so the button that was still busy is lost.

Everything needed is already to hand. `seen` maps each `CircleKey` to the circle as it was first seen, with its `padButton`, and every outcome carries the time, stem index and note that form that key. So I can count circles per button from `seen`, then look up each missed or late outcome in the same way the miss branch does today. `playWithPadBot` needs no change, and the bot's play stays as it is.

For names I want one table, `kButtonNames`, keyed by the `PadButton` constants. A switch returning a string would also translate a number, but the table does two more jobs: it lists the buttons to print, and it says which values count as buttons of the scheme. Printing from the table rather than from the tallies matters because a button with no circles is useful information too. It shows up as a line of zeros instead of silently missing.

A table like this can drift from the scheme, so a test should pin the two together. `padButtonForNote` is declared to give every note a button, from its key number and velocity, so going through all 128 by 128 combinations covers the whole range. Each button that comes back must have a name, and the number of distinct buttons must equal the size of the table. If the scheme gains a button, the first check fails; if it stops using one, the second does. The header describes shoulders, triggers, the four D-pad directions and the four face buttons, which makes twelve.

Take a miss on a circle whose `padButton` is 13. Today its line says "button 13", and the level's total of misses rises by one. With the new lines it says "button D-pad left", the total rises just the same, and the D-pad left row counts one more miss. Now take a press graded with `offsetMs` of 20. Today `late` becomes one larger and the loop moves on, since the grade is not a miss. Afterwards `late` still grows by one, and the late count of that circle's button grows with it.

The loop has to be reordered a little for this. An outcome that is neither a miss nor late is skipped first, and the lookup then serves both remaining kinds. The existing assertion that the circle is found in `seen` therefore covers late presses as well. That should hold, because the bot only plans presses for circles already on screen, and those are recorded in `seen` at the tick they spawn. Misses carry an offset of 0, so no single outcome counts as both. A hold can still be pressed late and then missed, which makes two outcomes and is counted in both columns, just as the totals do now.

Before any outcome is read, I assert that every circle in `seen` has a button from the table. This is more than protection for the name lookup. A circle left at `kNoPadButton` can never be pressed by the bot, and if another such circle were due at nearly the same moment, its miss could be excused as sharing a button. The assertion makes that case a plain failure that gives the circle's time. The rules promise a button for every note, so shipped levels should pass it.

I considered going further and requiring a reason for each late press through `unreachable`, as misses must have. That would be wrong as the function stands. Several circles of one button in quick succession can push a later press back, although its nearest neighbour is more than `kAutoplayPadMinDown + kAutoplayPadMinUp` away, and then no reason would be found for a perfectly proper delay. So late presses are reported per button and not judged.

The closing total line keeps its wording and its place, with the table following directly below it under the same folder prefix. The `EXPECT_NE` on the reason for a miss is unchanged, so no check becomes weaker. The comment at the top of the file says what gets listed, and it has to mention the per-button counts as well.

@@ -1,7 +1,8 @@
 // The gamepad bot plays each shipped level through the rules alone (no audio, no window): one loop
 // with every layer open, its presses made as a pad's button events. A circle it misses must be one
 // the button scheme cannot reach: another circle of its button at the same moment, or one inside a
-// hold of its button. Those are listed.
+// hold of its button. Those are listed, then how many circles each button had to answer, and how
+// many of them were missed or pressed late.
 #include "game/pad_scheme.hpp"
 #include "game_test_support.hpp"
 #include "level/level_list.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 using CircleKey = std::tuple<double, std::int32_t, std::int32_t>; // time, stem, key number
+
+// One button over a level: the circles it had to answer, and how the bot fared with them.
+struct ButtonTally {
+    int circles = 0;
+    int missed = 0;
+    int late = 0;
+};
+
+// Every button of the scheme, as the printout names it.
+const std::map<PadButton, const char*> kButtonNames = {
+    {kPadSouth, "south"},          {kPadEast, "east"},
+    {kPadWest, "west"},            {kPadNorth, "north"},
+    {kPadDpadUp, "D-pad up"},      {kPadDpadDown, "D-pad down"},
+    {kPadDpadLeft, "D-pad left"},  {kPadDpadRight, "D-pad right"},
+    {kPadLeftShoulder, "left shoulder"}, {kPadRightShoulder, "right shoulder"},
+    {kPadLeftTrigger, "left trigger"},   {kPadRightTrigger, "right trigger"},
+};
 
 // Plays `setup` for one loop with the gamepad bot; every circle that spawned, by CircleKey.
 std::map<CircleKey, Circle> playWithPadBot(GameState& game, const RoundSetup& setup) {
@@ -79,7 +97,30 @@
     return nullptr;
 }
 
+// One line per button of the scheme, those the level never asks for included.
+void printTallies(const std::string& folder, const std::map<PadButton, ButtonTally>& tallies) {
+    for (const auto& entry : kButtonNames) {
+        const auto found = tallies.find(entry.first);
+        const ButtonTally tally = found != tallies.end() ? found->second : ButtonTally{};
+        std::printf("%s:   %-14s %4d circles, %d missed, %d pressed late\n", folder.c_str(), entry.second,
+                    tally.circles, tally.missed, tally.late);
+    }
+}
+
 } // namespace
+
+TEST(PadAutoplay, NamesExactlyTheButtonsOfTheScheme) {
+    std::map<PadButton, int> notes; // how many notes each button plays
+    for (std::int32_t note = 0; note < 128; ++note) {
+        for (std::int32_t velocity = 0; velocity < 128; ++velocity) {
+            ++notes[padButtonForNote(note, velocity)];
+        }
+    }
+    for (const auto& entry : notes) {
+        EXPECT_EQ(kButtonNames.count(entry.first), 1u) << "no name for button " << entry.first;
+    }
+    EXPECT_EQ(notes.size(), kButtonNames.size());
+}
 
 TEST(PadAutoplay, PlaysEveryShippedLevelMissingOnlyWhatItsButtonsCannotReach) {
     std::vector<std::string> folders = {"levels/tutorialsong"};
@@ -99,22 +140,39 @@
         GameState game = playingGame();
         const std::map<CircleKey, Circle> seen = playWithPadBot(game, level.setup);
         ASSERT_GT(seen.size(), 50u);
+        std::map<PadButton, ButtonTally> tallies;
+        for (const auto& entry : seen) {
+            const PadButton button = entry.second.padButton;
+            ASSERT_EQ(kButtonNames.count(button), 1u) << "no button for the circle at " << entry.second.time;
+            ++tallies[button].circles;
+        }
         int misses = 0, late = 0;
         for (const CircleOutcome& outcome : game.outcomes) {
-            late += outcome.offsetMs > 5.0f ? 1 : 0; // pressed once its button was free again
-            if (outcome.grade != CircleGrade::Miss) {
+            const bool missed = outcome.grade == CircleGrade::Miss;
+            const bool pressedLate = outcome.offsetMs > 5.0f; // pressed once its button was free again
+            if (!missed && !pressedLate) {
+                continue;
+            }
+            const auto found = seen.find(CircleKey{outcome.noteTime, outcome.stemIndex, outcome.note});
+            ASSERT_NE(found, seen.end());
+            const PadButton button = found->second.padButton;
+            if (pressedLate) {
+                ++late;
+                ++tallies[button].late;
+            }
+            if (!missed) {
                 continue;
             }
             ++misses;
-            const auto found = seen.find(CircleKey{outcome.noteTime, outcome.stemIndex, outcome.note});
-            ASSERT_NE(found, seen.end());
+            ++tallies[button].missed;
             const char* why = unreachable(seen, found->second);
             EXPECT_NE(why, nullptr) << "a reachable circle missed at " << outcome.noteTime;
-            std::printf("%s: missed the circle at %.3f s (stem %d, key %d, button %d): %s\n", folder.c_str(),
-                        outcome.noteTime, outcome.stemIndex, outcome.note, found->second.padButton,
+            std::printf("%s: missed the circle at %.3f s (stem %d, key %d, button %s): %s\n", folder.c_str(),
+                        outcome.noteTime, outcome.stemIndex, outcome.note, kButtonNames.at(button),
                         why != nullptr ? why : "reachable");
         }
         std::printf("%s: %zu circles, %d missed, %d pressed late\n", folder.c_str(), seen.size(), misses,
                     late);
+        printTallies(folder, tallies);
     }
 }
